The key search tests run Find only on the primary index and never within a range. Partial keys are tried only on a handful of rows. A nearest search that lands on a neighbouring record is not checked for the record it returns. A mistake in any of these paths would go unnoticed. I want Find covered through the name and quantity indexes, within a quantity range, and by prefix on a table whose index spans many leaves. The existing table of cases should also check the returned record buffer for nearest and failed searches. Existing checks must stay at least as strict.

The main test of Find is a table of keys and a loop. For each case the loop goes to the beginning, calls Find, compares the answer with found, and then looks at the record the cursor stands on. The loop neither selects an index nor sets a range, so the cases probably all run on the primary index, whose key is the category followed by the name.

The loop also checks less than it appears to. The returned buffer is compared only under if (k.found), so for the two nearest cases, "blueberry" and the key of category 9, nothing looks at what Find wrote into out. For the failed exact case "bz" the expected name is empty, so the return value is the one thing checked. The buffer starts as a fresh, zeroed one, which means that a Find that forgot to clear it would look the same as one that did.

Take the key (1, "blueberry") with nearest set. Under the present lines the test expects false and expects the current record to be "Cherry", and it passes whatever out contains. Under the new lines out must also hold "Cherry". The probe test further down already reads the buffer after a nearest search that answers false, so this is behaviour the program is known to have, not a new demand on it.

Take the key (1, "bz") with a two-character prefix. Today only false is checked. With the new lines the buffer goes in holding a copy of the key and must come back as all zeroes. Starting from a non-zero buffer is what gives the check its meaning, because a fresh buffer would pass even if Find never touched it.

I put these rules into one fixture helper, ExpectFind, instead of repeating them in each test. It takes the key, the field count, the prefix length, the nearest flag, the expected answer and the name of the record the cursor must stand on. When a search finds or is nearest, the buffer and the current record must both carry that name. When an exact search fails, the buffer must be empty, and the name given is that of the record where the cursor stayed.

An empty name skips the check of the current record, which keeps "bz" as it is: that case starts from the beginning and names no record. I considered comparing GetRecordNumber before and after a failure inside the helper. I decided against it, because what the number is right after SetToBegin is a separate question, and I do not want a Find test to rest on it. The new tests therefore make each failing search follow a successful one and name the record that the successful one reached.

For the name indexes the interesting part is the comparison. Through ByName, "date" is found and "DATE" is not, and the cursor stays on "date". Through ByNameCI, "CHERRY" finds "Cherry". An exact search for "cz" then fails and stays there, while a nearest search for "cz" moves on to "date". The category in those keys is 0, which also shows that it plays no part in these indexes.

I leave prefix searches out of the single-field name index. In the existing cases a field count of 1 with a prefix length means the first field plus a prefix of the next one. What that combination means on an index of one field is a different question, and I would have to check it before pinning it down. The composite primary index is where the meaning is already established.

The quantity index gives a different order from the primary one, so it can tell whether Find really goes through the selected index. A nearest search for 2 must give "banana", whose quantity is 3, and one for 100 must give "Cherry", the largest quantity. Then a range from 3 to 5 is set. Both ends, 3 and 5, must still be found, and an exact search for 7 or for 1 must fail and stay on "apple", although 7 was found before the range was set. Once the range is reset, 7 is found again, which shows that it was the range that hid it.

Within the range I also check two nearest searches. A key of 2 lands on "banana", the first record of the range, and a key of 100 stands on "apple", the last one. The existing SeekKey test already expects a key past the end of the same range to stand on quantity 5, so the second is the same rule seen through Find. I leave out a nearest search for a key that exists but lies outside the range, because whether Find should answer true there is not something the present checks settle.

Prefixes on a long index need the numbered rows that AppendNumberedRows writes. With 3000 of them, the prefix "n012" must find "n01200", the first of a hundred rows that match, and the cursor's record number must be 1208, because seven rows of lower categories come first. An empty prefix gives the first row of the category, and "n03" must fail because the last row is "n02999". This pins down that the search lands on the first matching entry and not just on any matching one, also where matches spread over several leaves.

The new test needs the row names both as keys and as expected text, and the formatting of those names already exists three times: in AppendNumberedRows, in the stepping test and in the probe test. Another copy would be a fourth place to keep in step, so I move it into NumberedName and NumberedKey and let the existing places use them. The format string and the category 10 do not change, so those tests search for the same keys as before.

The same holds for the quantity range. The SeekKey test and the Locate test each build a low and a high record by hand and pass them to SetRange with one field. SetQtyRange does exactly that, with 3 to 5 in the first and 4 to 9 in the second. It does not select the index itself, so the caller still has to have the quantity index current; I note that in its comment, since a range set on another index would mean something else.

I also add one case to the original table: a nearest search for category 0, which lies before every key and must give "apple" while answering false. It is the counterpart of the category 9 case, which already stands on the last record. None of the new tests needs KVDB_LOCAL_ONLY, because, apart from building records, appending rows and reading the current record, they use only Find, SelectIndex, the range calls and GetRecordNumber, and the remote link has requests for the appends, the searches, the index choice and the ranges, so the same expectations should hold when the suite runs through a server.

@@ -1,6 +1,7 @@
 // Key search from the outside: Find with whole and partial keys, exact and
-// nearest, Locate through an index or by comparing records, the nearest
-// search past the last key and the positions a failed search leaves.
+// nearest, through secondary indexes, within a range and over many leaves,
+// Locate through an index or by comparing records, the nearest search past
+// the last key and the positions a failed search leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,12 +54,47 @@
     c_->SetToBegin();
   }
 
+  static std::string NumberedName(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "n%05d", n);
+    return name;
+  }
+
+  // The primary key of numbered row `n`, whether or not the table holds it.
+  std::vector<uint8_t> NumberedKey(int n) { return Record(10, NumberedName(n)); }
+
+  std::vector<uint8_t> QtyKey(int32_t qty) {
+    std::vector<uint8_t> r = Record(0, "");
+    SetInt(*c_, r.data(), kQty, qty);
+    return r;
+  }
+
+  // Limits the cursor, which must be on ByQty, to Qty `from` to `to`.
+  void SetQtyRange(int32_t from, int32_t to) {
+    std::vector<uint8_t> lo = QtyKey(from), hi = QtyKey(to);
+    c_->SetRange(false, lo.data(), 1, hi.data(), 1);
+  }
+
+  // Find answers `found` and leaves the cursor on the record named
+  // `stands_on` (empty: not checked). The buffer holds that record after a
+  // search that found or was nearest, and is empty after a failed exact one.
+  void ExpectFind(std::vector<uint8_t> key, int32_t field_count, uint16_t partial, bool nearest, bool found,
+                  const std::string& stands_on) {
+    SCOPED_TRACE(GetText(*c_, key.data(), kName) + (nearest ? ", nearest" : ", exact"));
+    std::vector<uint8_t> out = key;  // not empty, so that clearing it shows
+    EXPECT_EQ(c_->Find(false, key.data(), out.data(), partial, nearest, field_count), found);
+    if (found || nearest) {
+      EXPECT_EQ(GetText(*c_, out.data(), kName), stands_on);
+    } else {
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+    }
+    if (!stands_on.empty()) EXPECT_EQ(GetText(*c_, c_->GetCurrentRecordData(), kName), stands_on);
+  }
+
   // Rows n00000, n00001, ... of category 10, each with its number as Qty.
   void AppendNumberedRows(int count) {
     for (int i = 0; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "n%05d", i);
-      std::vector<uint8_t> r = Record(10, name);
+      std::vector<uint8_t> r = NumberedKey(i);
       SetInt(*c_, r.data(), kQty, i);
       c_->AppendRecord(r.data(), {.reposition = false});
     }
@@ -101,16 +137,66 @@
       {1, "bz", 1, 2, false, false, ""},
       {1, "blueberry", 0, 0, true, false, "Cherry"},  // nearest: the next key (2, "Cherry")
       {9, "", 0, 0, true, false, "fig"},              // nearest past the last key: the last record
+      {0, "", 0, 0, true, false, "apple"},            // nearest before the first key: the first record
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.cat) + " " + k.name);
-    std::vector<uint8_t> key = Record(k.cat, k.name), out = c_->CreateRecordBuffer();
     c_->SetToBegin();
-    EXPECT_EQ(c_->Find(false, key.data(), out.data(), k.partial, k.nearest, k.field_count), k.found);
-    if (!k.stands_on.empty()) {
-      EXPECT_EQ(GetText(*c_, c_->GetCurrentRecordData(), kName), k.stands_on);
-      if (k.found) EXPECT_EQ(GetText(*c_, out.data(), kName), k.stands_on);
-    }
+    ExpectFind(Record(k.cat, k.name), k.field_count, k.partial, k.nearest, k.found, k.stands_on);
+  }
+}
+
+// In the tests below a failed exact search stays on the record that the
+// search before it found.
+TEST_F(SearchTest, FindThroughANameIndexGoesByThatIndexsComparison) {
+  c_->SelectIndex(kByName);
+  c_->ResetRange();
+  ExpectFind(Record(0, "date"), 1, 0, false, true, "date");
+  ExpectFind(Record(0, "DATE"), 1, 0, false, false, "date");  // case matters
+  c_->SelectIndex(kByNameCI);
+  c_->ResetRange();
+  ExpectFind(Record(0, "CHERRY"), 1, 0, false, true, "Cherry");
+  ExpectFind(Record(0, "cz"), 1, 0, false, false, "Cherry");
+  ExpectFind(Record(0, "cz"), 1, 0, true, false, "date");
+}
+
+TEST_F(SearchTest, FindGoesInTheOrderOfTheIndexAndStaysWithinItsRange) {
+  const auto expect_qty = [&](int32_t qty, bool nearest, bool found, const char* stands_on) {
+    SCOPED_TRACE("qty " + std::to_string(qty));
+    ExpectFind(QtyKey(qty), 1, 0, nearest, found, stands_on);
+  };
+  c_->SelectIndex(kByQty);
+  c_->ResetRange();
+  expect_qty(7, false, true, "apricot");
+  expect_qty(6, false, false, "apricot");
+  expect_qty(2, true, false, "banana");
+  expect_qty(100, true, false, "Cherry");
+  SetQtyRange(3, 5);  // "banana", "elder", "apple"
+  expect_qty(3, false, true, "banana");
+  expect_qty(5, false, true, "apple");
+  expect_qty(7, false, false, "apple");  // in the index, outside the range
+  expect_qty(1, false, false, "apple");
+  expect_qty(2, true, false, "banana");
+  expect_qty(100, true, false, "apple");
+  c_->ResetRange();
+  expect_qty(7, false, true, "apricot");
+}
+
+// A prefix finds the first of its records also where they fill many leaves.
+TEST_F(SearchTest, APrefixFindsTheFirstOfItsRecordsAcrossLeaves) {
+  AppendNumberedRows(3000);
+  const struct {
+    std::string prefix;
+    bool found;
+    int row;
+  } cases[] = {
+      {"", true, 0},           {"n01", true, 1000},    {"n012", true, 1200},
+      {"n0299", true, 2990},   {"n02999", true, 2999}, {"n03", false, 2999},
+  };
+  for (const auto& k : cases) {
+    ExpectFind(Record(10, k.prefix), 1, uint16_t(k.prefix.size()), false, k.found, NumberedName(k.row));
+    // The seven rows of the fixture come first (categories 1 to 3).
+    EXPECT_EQ(c_->GetRecordNumber(), 8 + k.row) << k.prefix;
   }
 }
 
@@ -170,9 +256,7 @@
     for (bool ask_first : {false, true}) {
       for (int steps : {1, 700}) {
         SCOPED_TRACE(std::to_string(at) + " " + std::to_string(ask_first) + " " + std::to_string(steps));
-        char name[16];
-        std::snprintf(name, sizeof name, "n%05d", at);
-        std::vector<uint8_t> key = Record(10, name), out = c_->CreateRecordBuffer();
+        std::vector<uint8_t> key = NumberedKey(at), out = c_->CreateRecordBuffer();
         for (bool forward : {true, false}) {
           ASSERT_TRUE(c_->Find(false, key.data(), out.data(), 0, false, 0));
           if (ask_first) EXPECT_EQ(c_->GetRecordNumber(), 8 + at);
@@ -201,11 +285,6 @@
   c_.reset();
   c_ = OpenCursor("s");
   std::unique_ptr<TDataCursor> other = OpenCursor("s");
-  auto key_of = [&](int at) {
-    char name[16];
-    std::snprintf(name, sizeof name, "n%05d", at);
-    return Record(10, name);
-  };
   enum class Act { kProbe, kNearest, kChange, kDelete };
   const struct Step {
     Act act;
@@ -230,7 +309,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << int(step.act) << " " << step.at);
-    std::vector<uint8_t> key = key_of(step.at), out = c_->CreateRecordBuffer();
+    std::vector<uint8_t> key = NumberedKey(step.at), out = c_->CreateRecordBuffer();
     switch (step.act) {
       case Act::kProbe:
       case Act::kNearest: {
@@ -310,10 +389,7 @@
   ASSERT_EQ(c_->GetPriorRecord(r.data()), kStatusOk);
   EXPECT_EQ(GetInt(*c_, r.data(), kQty), 9);
   // Within a range, a key past the range's end stands on its last record.
-  std::vector<uint8_t> lo = Record(0, ""), hi = Record(0, "");
-  SetInt(*c_, lo.data(), kQty, 3);
-  SetInt(*c_, hi.data(), kQty, 5);
-  c_->SetRange(false, lo.data(), 1, hi.data(), 1);
+  SetQtyRange(3, 5);
   EXPECT_EQ(c_->GetRecordCount(), 3);
   EXPECT_FALSE(c_->SeekKey(key.data(), true));
   EXPECT_EQ(GetInt(*c_, c_->GetCurrentRecordData(), kQty), 5);
@@ -352,10 +428,7 @@
   }
   // With a range on another index, Locate compares records within the range.
   c_->SelectIndex(kByQty);
-  std::vector<uint8_t> lo = Record(0, ""), hi = Record(0, "");
-  SetInt(*c_, lo.data(), kQty, 4);
-  SetInt(*c_, hi.data(), kQty, 9);
-  c_->SetRange(false, lo.data(), 1, hi.data(), 1);
+  SetQtyRange(4, 9);
   std::vector<uint8_t> rec = Record(0, "date"), out = c_->CreateRecordBuffer();
   EXPECT_FALSE(c_->Locate(1, fields, rec.data(), out.data(), 0, false));  // qty 1: outside
   rec = Record(0, "fig");
